Colours come out wrong in SampleCanvas as soon as alpha is involved. Text with a translucent edge colour gets an outline far more solid than the colour asked for. A Gradient between stops of different alpha is tinted by the colour of the more transparent stop. Reduced darkens the rim of art drawn on a transparent background.

Outlines should show the edge colour at its own strength, and gradients and reductions should count each colour only as far as it is opaque. Opaque gradients and reductions must keep their exact pixels. Opaque outlines may shift only by rounding.

The three symptoms have related causes. Pixels here are straight alpha, so a colour channel says nothing about how much of that colour is present. Gradient and Reduced nevertheless handle the four channels independently, which gives a fully transparent pixel's colour the same say as an opaque one's. Text goes wrong in another way, because it applies the edge colour's alpha several times to the same pixel.

I start with the outline. Text calls itself eight times with the edge colour, once for each one-pixel offset around (x, y), and every call blends straight into the picture. Near a stroke those eight copies overlap heavily, so one pixel can receive the edge colour up to eight times from a single character. With an opaque edge that is harmless, since a pixel that is already the edge colour stays that colour. With a translucent edge, each pass adds more of it.

Take edge 0x80000000 over opaque white, at a pixel that all eight copies cover fully. Assuming BlendOver is the ordinary straight-alpha over operation, the present code takes each colour channel from 255 to 127, 63, 31, 15, 7, 3, 1 and finally 0. The caller asks for half-transparent black and gets solid black. If the pixel is blended once, it ends at 0xFF7F7F7F, which is what the colour means.

The fix is to work out how much of each pixel the outline covers before any colour is involved, and then blend once. I considered taking the largest coverage among the eight copies, but that would thin the anti-aliased rim of every outline drawn today. Callers do use opaque black outlines on centred text, and I do not want their look to change. So I combine coverages with c += (1 - c) * coverage, which is the same arithmetic that repeated opaque blending performs.

For example, two copies that each half cover a pixel combine to 0.75. Black at 0.75 over white gives 64 in each colour channel. Blending black twice at 0.5 gives 128 and then 64, so the results agree. They can differ slightly elsewhere, because the present code rounds to a byte after every pass and the new code rounds only once. I accept that difference for opaque outlines.

The merged coverage needs a buffer. CoverageMask holds one float per pixel for a box one pixel larger on each side than the glyph bitmaps, cut to the picture. A line with no visible glyphs, or one that lies wholly outside the picture, gives an empty box, and the loops over it do nothing. Because Add ignores points outside the box, an outline that is partly off the picture needs no special handling.

Since the glyphs are now needed for the eight offsets and again for the fill, I lay the line out first into a TextLine and draw from that. LayOut keeps the present conversation with the rasteriser: it offers the buffer as it is, grows it when the returned size is larger, and asks again. A blank glyph still advances the pen, and a glyph that returns a negative size still does not. The value Text returns is therefore the same pen position as before.

I leave the fill alone in substance. It still blends each character's levels over the outline, capped at 64 and divided by 64. The outline also lies under the strokes, as it does now, so a translucent fill continues to show some edge colour through it. Punching the glyph out of the outline would be a different look, and nothing here calls for it.

Gradient gets its colours from MixColour, which interpolates every channel separately. From 0xFFFFFFFF to 0x00000000 over five rows, the middle row has t = 0.5 and becomes 0x80808080, so a white fade turns grey on the way out. Weighting each stop's colour by its share of the alpha gives 0x80FFFFFF there instead. The alpha ramp itself is right already and I keep it.

I do not change MixColour itself. It is a public function whose contract is a plain mix of every channel, alpha included, and callers use it directly to lighten colours towards white. The weighted version is a file-local helper, MixStops, that only Gradient uses. It hands back the plain mix when the stops have equal alpha, so opaque gradients keep their exact bytes. It does the same at t = 0 and t = 1, so the first and last steps stay exactly the stops given, even when one of them is fully transparent. In every remaining case at least one weight is above zero, which makes the division safe.

Reduced has the same fault in its box average. If one opaque red pixel 0xFFFF0000 and three pixels of 0x00000000 fall into one target pixel, the present sums give 0x40400000, a very dark red at a quarter alpha. With alpha weighting the result is 0x40FF0000, which is still red. A canvas is filled with 0 by default, so any shape drawn on a fresh one and then reduced picks up this dark fringe.

For an opaque source, the weighted quotient is the plain quotient with numerator and denominator both multiplied by 255. Both sums are whole numbers held exactly in doubles at realistic sizes, so the division rounds to the same value and the bytes match. That matters because at least one caller reduces a whole screen to a 160 by 120 thumbnail. I also keep the plain average for a span that is entirely transparent. It has no weights to divide by, and this way its stored colour stays what it is today.

Premultiplied storage throughout the canvas would remove the cause in Gradient and Reduced at a stroke, but I reject it. Pixels, At and Set expose straight-alpha words, and the PNG output expects them too, so the change would reach well beyond this file. It would also not cure the outline, whose trouble is repeated blending.

A test should pin the gradient and reduction values above, along with an opaque gradient and an opaque reduction compared byte for byte with the plain arithmetic. For the outline, I would draw a character with edge 0x80000000 on white and check that no pixel outside the fill is darker than 0x7F in any colour channel. The same text with and without an edge should return the same pen position. A line hanging off the left or top of the picture is worth drawing too, since the mask is cut there.

@@ -3,8 +3,10 @@
  * picture and composites with BlendOver; Gradient, Paste and Set overwrite pixels instead.
  * RoundRect and Circle only supply signed distance functions, and Shape turns the distance at each
  * pixel centre into coverage. Text gets each code unit's grey bitmap from the glyph rasteriser and
- * blends its levels as coverage. Reduced and Png turn a finished picture into a smaller copy or
- * PNG bytes.
+ * blends its levels as coverage; the copies that make up an outline are merged into one coverage a
+ * pixel first, so its colour is blended once. Reduced and Png turn a finished picture into a
+ * smaller copy or PNG bytes. Gradient and Reduced weight colours by their alpha, so that the
+ * colour of a transparent pixel does not tint its neighbours.
  */
 #include "tools/SampleCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace qtools {
 namespace {
@@ -21,6 +24,25 @@
 // Out-of-range results, as from a mix with t outside 0 to 1, are clamped before rounding, so each
 // channel stays within one byte.
 uint32_t Byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A gradient's colour at t between two stops. The alpha runs linearly, and each stop's colour counts
+// by its share of that alpha: halfway from opaque white to transparent black is half-transparent
+// white, not grey.
+uint32_t MixStops(uint32_t from, uint32_t to, float t) {
+    const uint32_t plain = MixColour(from, to, t);
+    // Equal alphas weigh both colours alike, and the ends are the stops themselves, whose colour is
+    // kept even where the alpha is zero.
+    if (from >> 24 == to >> 24 || t <= 0.0f || t >= 1.0f) return plain;
+    // The alphas differ, so at least one is above zero, and so is the sum of the weights.
+    const float fromWeight = Channel(from, 24) * (1.0f - t);
+    const float toWeight = Channel(to, 24) * t;
+    uint32_t out = plain & 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const float c = (Channel(from, shift) * fromWeight + Channel(to, shift) * toWeight) / (fromWeight + toWeight);
+        out |= Byte(c) << shift;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
     return out;
 }
 
+// Every channel is mixed by itself, whatever the alphas; MixStops is the mix that weighs them.
 uint32_t MixColour(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
     for (int shift : {24, 16, 8, 0}) out |= Byte(Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * t) << shift;
@@ -83,7 +106,7 @@
     std::vector<uint32_t> colours(size_t(std::max(steps, 0)));
     // The divisor makes the first step exactly from and the last exactly to: five rows get t = 0,
     // 0.25, 0.5, 0.75 and 1, and a single step gets from.
-    for (int i = 0; i < steps; ++i) colours[size_t(i)] = MixColour(from, to, float(i) / float(std::max(steps - 1, 1)));
+    for (int i = 0; i < steps; ++i) colours[size_t(i)] = MixStops(from, to, float(i) / float(std::max(steps - 1, 1)));
     for (int y = std::max(top, 0); y < std::min(top + height, m_Height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + width, m_Width); ++x)
             Set(x, y, colours[size_t(vertical ? y - top : x - left)]);
@@ -162,14 +185,23 @@
     }
 }
 
-int SampleCanvas::Text(const pglyph::font& font, int x, int y, std::u16string_view text, uint32_t argb, uint32_t edge) {
-    // The outline is the text drawn in edge at the eight one-pixel offsets around (x, y) before
-    // the fill, so the fill lands on top; the inner calls pass no edge and so draw no further
-    // outline.
-    if (edge)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) Text(font, x + dx, y + dy, text, edge);
+namespace {
+
+// One character's bitmap and the picture position of its top-left pixel.
+struct PlacedGlyph {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> levels; // 0 to 64, rows without padding
+};
+
+// A line of text ready to draw: the characters that have a bitmap, and the pen's x after the last.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int end = 0;
+};
+
+TextLine LayOut(const pglyph::font& font, int x, int y, std::u16string_view text) {
+    TextLine line;
     std::vector<uint8_t> grey;
     const int baseline = y + font.metrics().ascent;
     for (char16_t unit : text) {
@@ -183,19 +215,90 @@
             bytes = font.glyph(unit, gm, grey.data(), grey.size());
         }
         if (bytes > 0) {
+            PlacedGlyph glyph;
+            glyph.left = x + gm.origin_x;
+            glyph.top = baseline - gm.origin_y;
+            glyph.width = int(gm.black_box_width);
+            glyph.height = int(gm.black_box_height);
+            glyph.levels.reserve(size_t(gm.black_box_width) * size_t(gm.black_box_height));
             const size_t pitch = pglyph::grey_pitch(gm.black_box_width);
             for (uint32_t r = 0; r < gm.black_box_height; ++r)
-                for (uint32_t c = 0; c < gm.black_box_width; ++c) {
-                    // Levels are capped at 64 and become coverage level / 64; zero levels are
-                    // skipped.
-                    const uint8_t level = std::min<uint8_t>(grey[r * pitch + c], 64);
-                    if (level)
-                        Blend(x + gm.origin_x + int(c), baseline - gm.origin_y + int(r), argb, float(level) / 64.0f);
-                }
+                for (uint32_t c = 0; c < gm.black_box_width; ++c)
+                    glyph.levels.push_back(std::min<uint8_t>(grey[r * pitch + c], 64));
+            line.glyphs.push_back(std::move(glyph));
         }
         if (bytes >= 0) x += gm.advance;
     }
-    return x;
+    line.end = x;
+    return line;
+}
+
+// Calls plot(x, y, coverage) for the pixels the line's characters touch. A level becomes coverage
+// level / 64; zero levels are skipped.
+template <typename Plot>
+void EachCovered(const TextLine& line, Plot plot) {
+    for (const PlacedGlyph& glyph : line.glyphs)
+        for (int r = 0; r < glyph.height; ++r)
+            for (int c = 0; c < glyph.width; ++c) {
+                const uint8_t level = glyph.levels[size_t(r) * size_t(glyph.width) + size_t(c)];
+                if (level) plot(glyph.left + c, glyph.top + r, float(level) / 64.0f);
+            }
+}
+
+// Coverage gathered from bitmaps that may overlap, within a box of the picture. A colour drawn
+// through it is blended once a pixel, however many bitmaps touch that pixel.
+class CoverageMask {
+public:
+    CoverageMask(int left, int top, int right, int bottom)
+        : m_Left(left), m_Top(top), m_Width(std::max(right - left, 0)), m_Height(std::max(bottom - top, 0)),
+          m_Coverage(size_t(m_Width) * size_t(m_Height), 0.0f) {}
+
+    int Left() const { return m_Left; }
+    int Top() const { return m_Top; }
+    int Right() const { return m_Left + m_Width; }
+    int Bottom() const { return m_Top + m_Height; }
+    float At(int x, int y) const { return m_Coverage[Index(x, y)]; }
+
+    // Outside the box nothing happens. Each addition covers its share of what is still bare, just as
+    // blending an opaque colour again would: a half and a half make 0.75.
+    void Add(int x, int y, float coverage) {
+        if (x < Left() || y < Top() || x >= Right() || y >= Bottom()) return;
+        float& c = m_Coverage[Index(x, y)];
+        c += (1.0f - c) * coverage;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y - m_Top) * size_t(m_Width) + size_t(x - m_Left); }
+
+    int m_Left, m_Top, m_Width, m_Height;
+    std::vector<float> m_Coverage;
+};
+
+} // namespace
+
+int SampleCanvas::Text(const pglyph::font& font, int x, int y, std::u16string_view text, uint32_t argb, uint32_t edge) {
+    const TextLine line = LayOut(font, x, y, text);
+    // The outline is the text at the eight one-pixel offsets around (x, y), merged into one mask and
+    // drawn in edge before the fill, so the fill lands on top.
+    if (edge) {
+        // The characters' boxes grown by the offsets and cut to the picture; empty without any.
+        int left = m_Width, top = m_Height, right = 0, bottom = 0;
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            left = std::min(left, glyph.left - 1);
+            top = std::min(top, glyph.top - 1);
+            right = std::max(right, glyph.left + glyph.width + 1);
+            bottom = std::max(bottom, glyph.top + glyph.height + 1);
+        }
+        CoverageMask outline(std::max(left, 0), std::max(top, 0), std::min(right, m_Width), std::min(bottom, m_Height));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy)
+                    EachCovered(line, [&](int px, int py, float coverage) { outline.Add(px + dx, py + dy, coverage); });
+        for (int py = outline.Top(); py < outline.Bottom(); ++py)
+            for (int px = outline.Left(); px < outline.Right(); ++px) Blend(px, py, edge, outline.At(px, py));
+    }
+    EachCovered(line, [&](int px, int py, float coverage) { Blend(px, py, argb, coverage); });
+    return line.end;
 }
 
 int SampleCanvas::TextWidth(const pglyph::font& font, std::u16string_view text) {
@@ -217,6 +320,39 @@
         for (int c = 0; c < from.m_Width; ++c)
             if (x + c >= 0 && y + r >= 0 && x + c < m_Width && y + r < m_Height) Set(x + c, y + r, from.At(c, r));
 }
+
+namespace {
+
+// The average of the pixels added, each colour weighted by its pixel's alpha. Where all of them are
+// fully transparent there is no weight to go by, and their colours count alike.
+class PixelAverage {
+public:
+    void Add(uint32_t argb) {
+        const double alpha = double(argb >> 24);
+        m_Count += 1;
+        m_Alpha += alpha;
+        for (int k = 0; k < 3; ++k) {
+            const double c = double((argb >> (8 * k)) & 0xFF);
+            m_Plain[k] += c;
+            m_Weighted[k] += c * alpha;
+        }
+    }
+    // At least one pixel must have been added.
+    uint32_t Result() const {
+        uint32_t p = uint32_t(std::lround(m_Alpha / m_Count)) << 24;
+        for (int k = 0; k < 3; ++k) {
+            const double c = m_Alpha > 0 ? m_Weighted[k] / m_Alpha : m_Plain[k] / m_Count;
+            p |= uint32_t(std::lround(c)) << (8 * k);
+        }
+        return p;
+    }
+
+private:
+    double m_Count = 0, m_Alpha = 0;
+    double m_Plain[3] = {0, 0, 0}, m_Weighted[3] = {0, 0, 0};
+};
+
+} // namespace
 
 SampleCanvas SampleCanvas::Reduced(int width, int height) const {
     SampleCanvas out(width, height);
@@ -227,14 +363,10 @@
             // source pixel when a size grows.
             const int sx0 = x * m_Width / width, sx1 = std::max(sx0 + 1, (x + 1) * m_Width / width);
             const int sy0 = y * m_Height / height, sy1 = std::max(sy0 + 1, (y + 1) * m_Height / height);
-            double sum[4] = {0, 0, 0, 0};
+            PixelAverage average;
             for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += double((At(sx, sy) >> (8 * k)) & 0xFF);
-            const double n = double((sx1 - sx0) * (sy1 - sy0));
-            uint32_t p = 0;
-            for (int k = 0; k < 4; ++k) p |= uint32_t(std::lround(sum[k] / n)) << (8 * k);
-            out.Set(x, y, p);
+                for (int sx = sx0; sx < sx1; ++sx) average.Add(At(sx, sy));
+            out.Set(x, y, average.Result());
         }
     return out;
 }
